The tests check the picture of a single level pixel for pixel, but for a picture of a whole levelset they check only its size. A levelset drawn with its levels swapped, with the same level twice, or with the wrong markers would pass. No test draws more than four levels, so the second row and the silver left beside its last level go unchecked, and so does --tiles without --level. Please cover the content of whole-levelset pictures, including a set that needs two rows, so that a mistake in the layout fails a test.

The command line can draw one level, when `--level` is given, or the whole levelset, when it is not. The two kinds of picture are tested very unevenly. For one level, the end of the test reads level 2 back and compares the written picture with what `vrh::levelPicture` gives. For the whole set, the case that draws `twoLevels` expects exit status 0, empty output and a size of 1024 x 528, and it says nothing about what is in those pixels.

That size follows from the layout alone: two maps of 512 pixels side by side, and one map under a band of 16 pixels. A program that draws level 2 first, draws level 1 twice or leaves both maps blank still writes 1024 x 528 pixels. The present case accepts all three, because a size cannot tell them apart.

The row layout has a second gap. `kPictureColumns` is 4, and two levels never reach a second row. I therefore need a set with more than four levels. Five is the smallest number that does it, and it also leaves three empty places in the second row, which `allLevelsPicture` promises to fill with silver.

Five fresh levels on their own are not enough, because identical levels look the same in any order. I want each map to be distinguishable without touching `levelsetFile`, since other expectations rest on its bytes. The start position is a good handle: it is byte 14 of a level's header, and the start marker is shown by default. I set it to the level's index, so the starts lie in columns 0 to 4 of row 0, all inside a level 12 columns wide. The block size is the 16 header bytes plus 96 tiles, which is 112 bytes, so the byte for the fifth level lies at 52 + 4 * 112 + 14 = 514.

The obvious way to check the content is to compare the file with `allLevelsPicture`. I decide against it because that function writes the names "Level N" into the bands, and drawing text needs fonts, which Qt sets up with a `QGuiApplication`. The test probably cannot do that safely, as it is meant to do without any window system. `mapPicture` without letters should need no font, and `levelPicture`, which the test already calls, is described as a part of it. So I compare each level's 512 x 512 area with `mapPicture` and leave the text in the bands alone.

The area of a level follows from its index: the column is the index modulo `kPictureColumns`, the row is the index divided by it, and the map begins `kPictureBandPixels` below the top of its row. For the second level of `twoLevels` this gives x = 512 and y = 16. For the fifth level of the new set it gives x = 0 and y = 528 + 16 = 544. With the present lines a picture with these two sets' levels in the wrong places goes unnoticed; with the comparison, the trace names the file and the index of the level that differs.

The comparison covers `twoLevels` as well as the five-level set. In `twoLevels` the first level is the broken one, whose start lies outside it, so its map differs clearly from the second. Both sides are converted to `Format_RGB32` first, as the comparison of a single level already does, so that a different format after reading the PNG cannot cause a failure. The marker argument stays `{}`, which means start and finish shown, and the tile sheet is prepared once for both comparisons.

The silver places and `--tiles` fit better into the table of cases, but its `plainCell` member stands in the way. It holds one colour, and the loop always compares it with pixel (88, 56). That is the middle of column 5 row 3 only when the picture is a single level. In a picture of the whole set the band shifts everything down by 16 pixels, so the same pixel lies in row 2 of level 1, and no other level can be looked at.

I therefore let a case carry a list of positions with their colours. The existing `--tiles` case keeps exactly its check, now written as (88, 56) with the tile colour, and a case without a list checks no pixel, as before. I take the colour from `sheet` itself, so it cannot drift from the picture the test saves. The comment about the cell without a marker moves to the case where the position is written.

The five-level set then gets three cases. Drawn whole, it must be 2048 x 1056 pixels, and the middles of the three empty maps, at x = 768, 1280 and 1792 with y = 800, must be silver, which the asset code gives as (192, 192, 192). Drawn with `--level 5`, it must be 192 x 128, which shows that a level from the second row can be chosen by number.

Drawn whole with `--tiles`, the middle of column 5 row 3 must have the tile colour in all five levels. That is y = 16 + 56 = 72 in the first row, with x = 88, 600, 1112 and 1624, and (88, 600) for the fifth level. This catches a program that uses the given tiles for the first level only. I do not check silver in this case, because the file has pictures for codes 0 to 7 only, and I would rather not fix here what the cells outside a level show then.

The new comparison removes `picture` before each run, so an old file cannot stand in for a missing one. The program itself needs no change as far as its headers describe it, so these checks should hold today. What they add is that a later change to the order of the levels or the number in a row has to be made on purpose.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,19 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(levelsetFile(levels, levels == 2));
     }
+    // Five levels, one more than a row of the whole levelset's picture holds. Each starts one
+    // column further right than the one before, so that no two look alike.
+    const QString five = path("zvrhlfiv.vrh");
+    QByteArray fiveLevels = levelsetFile(5, false);
+    const int levelBytes = vrh::kHeaderBytes + 12 * 8;
+    for (int level = 0; level < 5; ++level) {
+        fiveLevels[vrh::kFileHeaderBytes + level * levelBytes + 14] = char(level);
+    }
+    {
+        QFile out(five);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(fiveLevels);
+    }
     // Other names of the two-level set: a second name of the same file, and a link to it.
     const QString sameFile = path("same.png");
     const QString link = path("link.png");
@@ -114,9 +130,11 @@
         QByteArray standardOutput; // the start of it, for --help
         QByteArray standardError;
         QSize picture = QSize(0, 0); // the size of the picture written, when one is
-        // the colour in the middle of column 5 row 3, a cell that has no marker, when given
-        std::optional<QRgb> plainCell = {};
+        // places in that picture and the colour each must have, when given
+        std::vector<std::pair<QPoint, QRgb>> pixels = {};
     };
+    const QRgb tileColour = sheet.pixel(0, 0);
+    const QRgb silver = qRgb(192, 192, 192);
     const QString itself = QStringLiteral("That file is the levelset the picture is drawn from.");
     const QByteArray hint = "Try 'VrhEdit --help' for more information.\n";
     // One answer on each stream; every text is checked in CommandLine.FileHelpVersionAndUsage...
@@ -124,6 +142,14 @@
         {{"--help"}, 0, "Usage: VrhEdit [options] [FILE]\n", ""},
         {{"--frobnicate", "zvrhlabc.vrh"}, 2, "", "VrhEdit: Unknown option 'frobnicate'.\n" + hint},
         {{"--export-picture", picture, twoLevels}, 0, "", "", {1024, 528}},
+        // The fifth level begins a second row; the three places left over in it are silver.
+        {{"--export-picture", picture, five},
+         0,
+         "",
+         "",
+         {2048, 1056},
+         {{{768, 800}, silver}, {{1280, 800}, silver}, {{1792, 800}, silver}}},
+        {{"--export-picture", picture, "--level", "5", five}, 0, "", "", {192, 128}},
         {{"--export-picture", picture, "--level", "1", fresh}, 0, "", "", {192, 128}},
         {{"--export-picture", picture, "--level", "3", twoLevels},
          2,
@@ -142,7 +168,19 @@
          "",
          "",
          {192, 128},
-         qRgb(0x12, 0x34, 0x56)},
+         // the middle of column 5 row 3, a cell that has no marker
+         {{{88, 56}, tileColour}}},
+        // The same cell of every level, each under its band.
+        {{"--export-picture", picture, "--tiles", tiles, five},
+         0,
+         "",
+         "",
+         {2048, 1056},
+         {{{88, 72}, tileColour},
+          {{600, 72}, tileColour},
+          {{1112, 72}, tileColour},
+          {{1624, 72}, tileColour},
+          {{88, 600}, tileColour}}},
         {{"--export-picture", picture, "--tiles", odd, fresh},
          1,
          "",
@@ -209,8 +247,8 @@
         EXPECT_EQ(run.standardError, c.standardError);
         const QImage written(picture);
         EXPECT_EQ(written.size(), c.picture);
-        if (c.plainCell) {
-            EXPECT_EQ(written.pixel(88, 56), *c.plainCell);
+        for (const auto& [place, colour] : c.pixels) {
+            EXPECT_EQ(written.pixel(place), colour) << "at " << place.x() << ", " << place.y();
         }
     }
     EXPECT_EQ(vrh::readLevelsetBytes(twoLevels).bytes, levelsetFile(2, true));
@@ -219,9 +257,30 @@
     // A level is drawn as Export Picture draws it from a fresh window: start and finish shown.
     ASSERT_EQ(runVrhEdit({"--export-picture", picture, "--level", "2", twoLevels}).exitCode, 0);
     const vrh::LevelRecord second = vrh::readLevelsetFile(twoLevels).levelset->levels[1];
+    const QImage ownSheet = vrh::prepareTileSheet(vrh::tileSheet());
     EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
-              vrh::levelPicture(second, vrh::prepareTileSheet(vrh::tileSheet()), {})
-                  .convertToFormat(QImage::Format_RGB32));
+              vrh::levelPicture(second, ownSheet, {}).convertToFormat(QImage::Format_RGB32));
+
+    // A whole levelset is drawn with the same markers: every level's map in its own place, in
+    // order, under its band. The names in the bands are left out; drawing text needs fonts.
+    for (const QString& file : {twoLevels, five}) {
+        SCOPED_TRACE(file.toStdString());
+        QFile::remove(picture);
+        ASSERT_EQ(runVrhEdit({"--export-picture", picture, file}).exitCode, 0);
+        const QImage whole = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        const vrh::Levelset levelset = *vrh::readLevelsetFile(file).levelset;
+        for (int level = 0; level < levelset.numLevels; ++level) {
+            SCOPED_TRACE(level);
+            const int column = level % vrh::kPictureColumns;
+            const int row = level / vrh::kPictureColumns;
+            const QRect map(column * vrh::kMapPixels,
+                            row * (vrh::kPictureBandPixels + vrh::kMapPixels) +
+                                vrh::kPictureBandPixels,
+                            vrh::kMapPixels, vrh::kMapPixels);
+            EXPECT_EQ(whole.copy(map), vrh::mapPicture(levelset.levels[level], ownSheet, {})
+                                           .convertToFormat(QImage::Format_RGB32));
+        }
+    }
 }
 
 } // namespace
